The RunningProgram constructor spells out the creation of a pipe afresh wherever it needs one, and its branches for a plain and for a full output pipe repeat the same setup around a long inline loop that does the filling. Which end goes to the child has to be worked out from bare array indexes, and the one real difference between the two branches is hard to spot. Please simplify the pipe setup so that this knowledge is stated once. Children must get the same descriptors, flags and filler as today, and failures must give the same messages.

The constructor makes a pipe in five situations: for piped input, for piped output, for an output pipe that starts full, for an output pipe without a reader, and for the channel that reports a failed exec. Each time it declares an int array of two and passes it to pipe2 with O_CLOEXEC inside checked, with the label "pipe2". The pair of steps is identical every time. Only what happens to the two ends afterwards differs.

The repetition matters because O_CLOEXEC is not decoration here. The exec channel relies on it directly, since a successful exec closes the write end and the parent then reads 0 bytes. A sixth pipe written by hand could forget the flag and still compile. If the creation stands in one function, the flag and the error label are decided there, and a branch only says what it does with the ends.

The second weakness is in the output switch. The branches for OutputKind::pipe and OutputKind::full_pipe both store the read end in output_reader_, make it non-blocking, hand the write end to child_output and push it onto child_only. The full pipe differs in one respect, namely that it is filled first. That difference is buried under a loop, two flag changes and several comments, so a reader has to compare the branches step by step to learn that the rest is equal.

I therefore want two helpers next to set_flags in the unnamed namespace. The first, make_pipe, returns the two ends. The second, fill_pipe, takes the write end, fills the pipe and returns the number of bytes that went in. Both need only checked and set_flags, which stand just above that spot. Being local to this source file, they need no declaration in the header, and RunningProgram keeps its interface.

For the return type I choose std::array<int, 2>, which needs the <array> header. A small struct with named members would also work, but the exec channel is used by index further down, and the array lets exec_error[0] and exec_error[1] keep their meaning there. The branches of the two switches gain names anyway, because a structured binding can unpack the array into reader and writer. The header already defaults an equality operator, so the language version is recent enough for that.

With the filling in a function of its own, the two output branches can share one body. The case labels for pipe and full_pipe stand together, and a single condition on output_kind_ assigns filler_ from fill_pipe when the pipe is to start full. For the plain pipe filler_ is not touched, so it keeps the zero that the class gives it. I prefer this to two branches that both call helpers, because the condition then states the whole difference between the kinds.

The order of the steps stays as it is. The read end gets O_NONBLOCK before anything is written, then the write end is filled, and only then does it become child_output. The filling has to take place in the parent before the fork. Doing it later would let the child write first, and its bytes could land in front of or between the filler bytes.

The flag handling around the filling deserves care. The write end must be non-blocking during the loop, or the write that finds the pipe full would hang the test process. It must be blocking again afterwards, because the child's descriptor shares the open file description and would otherwise see its write fail with EAGAIN instead of waiting. Both changes move into fill_pipe together, so no caller can do one and forget the other.

Take a full pipe with a capacity of 64 KiB as an example. Today the loop writes pages of 4096 bytes, sixteen of them succeed, and the next write returns -1 with EAGAIN, which ends the loop with filler_ at 65536. With fill_pipe the local count takes the same sixteen steps of 4096, the same failing write ends the loop, and 65536 is returned and stored in filler_. As the present comment says, this is the number of bytes that finish() cuts from the front of the output, so it has to be exact.

The loop itself can be a little plainer without changing its result. At present it has three arms: a positive count is added, an interrupted write is repeated, and anything else stops the loop. I can test for the interruption first and continue, then break when n is zero or negative, and add the count otherwise. If a write returns -1 with EINTR after three full pages, for instance, the count stays at 12288 and the same page is tried again under both forms.

Failures also need to look the same. If pipe2 fails because the process has run out of descriptors, checked throws with the text "pipe2" followed by the system's message, both now and from make_pipe. If the final fcntl in the filling fails, the label is still "fcntl". In that case filler_ would hold the count today and would stay unset with the helper, but the exception leaves the constructor, so no object exists on which anyone could observe it.

In the branch for pipe_without_reader only the creation changes. The read end is still closed at once, before the fork, and its comment explains why, so I keep that comment above the two steps it describes. The exec channel likewise keeps its comment about the close-on-exec behaviour. The child indexes the array between fork and exec, and that is safe, because the index operator of std::array only reads memory and calls nothing that the async-signal-safe rule forbids.

No caller should notice anything. The fault matrix runs rows with nonblocking pipe input and OutputKind::pipe, and the help and hint test waits until a child is blocked writing and until SIGINT has been taken before it collects the outcome. Those tests depend on which end is handed over and on the blocking mode of the write end, and these are exactly the things the restructuring must preserve.

Since behaviour stays the same, the existing tests are the right check, and I see no need for a new one. The case most worth watching is a child that starts on a full pipe: it must block in its first write, and the collected output must contain none of the filler. A mistake in restoring the flags would break the first condition and a mistake in the count the second. A run with a plain pipe covers the other side of the shared branch, where nothing may be cut from the output.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +141,31 @@
   checked(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | flags), "fcntl");
 }
 
+// The reading end and the writing end of a new pipe, in this order. Both are closed by an exec, so
+// the child keeps only what is duplicated for it.
+std::array<int, 2> make_pipe() {
+  std::array<int, 2> ends{};
+  checked(::pipe2(ends.data(), O_CLOEXEC), "pipe2");
+  return ends;
+}
+
+// Fills a pipe until a write would block, and returns the number of bytes that went in. With a
+// capacity of 64 KiB, sixteen pages go in and the result is 65536.
+std::size_t fill_pipe(int writer) {
+  set_flags(writer, O_NONBLOCK);
+  const std::string page(4096, 'f');
+  std::size_t filler = 0;
+  for (;;) {
+    const ssize_t n = ::write(writer, page.data(), page.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filler += static_cast<std::size_t>(n);
+  }
+  // The child's descriptor shares the file description: it must block as a pipe does.
+  checked(::fcntl(writer, F_SETFL, ::fcntl(writer, F_GETFL) & ~O_NONBLOCK), "fcntl");
+  return filler;
+}
+
 // A file that lives only as long as its descriptor.
 int anonymous_file() {
   const char* directory = std::getenv("TMPDIR");
@@ -313,11 +339,10 @@
       break;
     }
     case InputKind::pipe: {
-      int ends[2];
-      checked(::pipe2(ends, O_CLOEXEC), "pipe2");
-      child_input = ends[0];
+      const auto [reader, writer] = make_pipe();
+      child_input = reader;
       child_only.push_back(child_input);
-      input_writer_ = ends[1];
+      input_writer_ = writer;
       break;
     }
     case InputKind::terminal:
@@ -353,38 +378,14 @@
       output_file_ = anonymous_file();
       child_output = output_file_;
       break;
-    case OutputKind::pipe: {
-      int ends[2];
-      checked(::pipe2(ends, O_CLOEXEC), "pipe2");
-      output_reader_ = ends[0];
+    case OutputKind::pipe:
+    case OutputKind::full_pipe: {
+      const auto [reader, writer] = make_pipe();
+      output_reader_ = reader;
       set_flags(output_reader_, O_NONBLOCK);
-      child_output = ends[1];
-      child_only.push_back(child_output);
-      break;
-    }
-    case OutputKind::full_pipe: {
-      int ends[2];
-      checked(::pipe2(ends, O_CLOEXEC), "pipe2");
-      output_reader_ = ends[0];
-      set_flags(output_reader_, O_NONBLOCK);
-      // The pipe is filled until a write would block. With a capacity of 64 KiB, sixteen pages go
-      // in and filler_ ends at 65536, the number of bytes finish() cuts from the front of the
-      // output.
-      set_flags(ends[1], O_NONBLOCK);
-      const std::string page(4096, 'f');
-      for (;;) {
-        const ssize_t n = ::write(ends[1], page.data(), page.size());
-        if (n > 0) {
-          filler_ += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-          continue;
-        } else {
-          break;
-        }
-      }
-      // The child's descriptor shares the file description: it must block as a pipe does.
-      checked(::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) & ~O_NONBLOCK), "fcntl");
-      child_output = ends[1];
+      // finish() cuts this number of bytes from the front of the output.
+      if (output_kind_ == OutputKind::full_pipe) filler_ = fill_pipe(writer);
+      child_output = writer;
       child_only.push_back(child_output);
       break;
     }
@@ -400,12 +401,11 @@
     case OutputKind::closed:
       break;
     case OutputKind::pipe_without_reader: {
-      int ends[2];
       // The read end is closed before the fork, so the child's first write already meets a pipe
       // without a reader.
-      checked(::pipe2(ends, O_CLOEXEC), "pipe2");
-      ::close(ends[0]);
-      child_output = ends[1];
+      const auto [reader, writer] = make_pipe();
+      ::close(reader);
+      child_output = writer;
       child_only.push_back(child_output);
       break;
     }
@@ -427,10 +427,9 @@
 
   // Everything the child needs is prepared here: between fork and exec it may only make
   // async-signal-safe calls.
-  int exec_error[2];
   // Tells a failed exec from a good one: success closes the write end through O_CLOEXEC and the
   // parent reads 0 bytes, while failure sends the child's errno.
-  checked(::pipe2(exec_error, O_CLOEXEC), "pipe2");
+  const std::array<int, 2> exec_error = make_pipe();
   std::vector<std::string> words = {path};
   words.insert(words.end(), setup.arguments.begin(), setup.arguments.end());
   // These pointers lead into words, which must not change from here until the exec.
